The drag path tests compare the delivered events once, after the drag has ended, and look at the accept answer only after the last movement. A leave that arrives at the release instead of at the movement that caused it would pass, and so would a wrong cursor answer halfway along a path. Check the events and the accept answer at the press and at each movement, and the events of the release or cancel separately. Bring the single tests on moving targets, the last leave and aborting to the same precision. Also cover leaving all windows and coming back, going from a refusing target to an accepting one, and cancelling outside.

`DeliverEventsInOrder` drives a whole drag from a `PathCase` and checks the result almost entirely at the end. It calls `begin` with the first point and `moveTo` with the rest, compares `accepted()` once, ends the drag with `release` or `cancel`, and then compares `scene.log` with `c.events`. The log is one flat list, so the comparison proves the order of the events but says nothing about which call produced which event.

That gap matters because the session's contract is stated per call. Its header says that a movement sends leave and enter when the target changes, and that a release sends a last leave and then possibly a drop. A flat list cannot tell a leave sent by the movement from a leave sent by the release when the two are neighbours in the log.

The case that moves outside every window shows this with real values. Its path is 15,15 and then 150,15, and it expects "enter apple 5,5", "move apple 5,5" and "leave apple 5,5". Suppose the session clears its accept answer on the movement but holds the leave back until the release. The final log still has the same three entries and `accepted()` is still false after the last movement, so the present test passes, although the label of the case promises that there is no last leave.

With the events grouped by step, the same path expects the enter and the move at 15,15, the single "leave apple 5,5" at 150,15, and an empty list for the release. The held-back leave then fails twice: the movement logs nothing where a leave is expected, and the release logs a leave where nothing is expected.

The accept answer has a similar blind spot. The header describes `accepted()` as the choice between the hand cursor and the no-drop one, so the user sees it during the whole drag. The present check reads it once. In the basket case, a session that answered false after the press at 15,15 and true only over the basket would go unnoticed. Storing the expected answer with each point closes that hole, and every value follows from the rectangles: the apple and the basket accept, while the label and the bare window refuse.

I therefore want a `PathStep` that holds a point, the events of that point alone and the answer standing after it. `PathCase` then holds a list of steps, how the drag ends, and the events of that ending. Keeping `path` and adding parallel vectors of events and answers would also work, but the reader would have to match entries by index across three lists, and a list of the wrong length would be an easy mistake in a table like this.

Another option is to push separator entries into the log between the calls and keep one flat comparison. That would catch the misplaced leave, but it would mix the test's own markers with what the session delivered, and it would not help with the accept answer. Comparing and emptying the log after every call is simpler, and a failure shows only the few entries that belong to the failing step.

For that I give `Scene` a small `takeLog`, which returns the entries since the previous call and leaves the log empty. `std::exchange` does this in one expression and needs `<utility>`. Joining the read and the reset also avoids the pattern in `LastLeaveUsesTheLastMovementNotTheReleasePoint`, where `scene.log.clear()` throws away the events of the press and the movement without looking at them.

In the loop, the first step calls `begin` and later steps call `moveTo`. A case with one step still works, because the press alone produces the enter and the move. I also expect `active()` to be true after every step, including those outside every window, since by the header a drag lasts until its drop, cancel or abort. `EXPECT_EQ` alone would not say which step went wrong, so a `SCOPED_TRACE` names the step index and the point. The ending keeps its check that the session is no longer active.

Splitting the existing expectations must not weaken them. For each of the six present cases, joining the step lists and the ending list gives exactly the old `events` list, and the answer of the last step is the old `acceptedAtEnd`. The new comparison therefore implies the old one and adds the boundaries between the calls.

Three more paths become worth having once steps are checked. The first goes from the apple to 150,15 and back to 20,20: the return has to be a fresh enter at 10,10 followed by a move, with the answer going from false to true, and the release leaves and drops there. It pins down that being outside does not end the drag. The second presses on the label at 55,15 and moves to 70,75, so the answer has to recover from a refusal: the label is left at 5,5, the basket is entered at 10,15, and the release drops on it.

The third makes a second movement while still outside, from 150,15 to 160,20, and then cancels. There is no target before or after that movement, so the step expects no events and a false answer, and the cancel expects an empty list as well. An empty braced list is enough to state both expectations. I do not add a path that starts outside every window, because a press there probably cannot start a drag in the program, and the header does not spell out that case.

The single tests gain from the same precision. In the one where the handler moves the apple, the press at 12,12 should log "enter apple 2,2" and "move apple 10,10" and put the apple at 2,2. Checking that position right after the press makes the next number easy to follow, because 18,20 minus 2,2 gives the 16,18 of the movement. The leave and the drop, both at 10,10, then belong to the release, and the closing checks on 8 and 10 stay as they are.

In `AbortEndsWithoutAnyFurtherEvent` the log is cleared after the press and inspected once after `abort`, `moveTo` and `release`. It already proves that none of the three sends anything, but a failure does not say which call is at fault beyond what the entries suggest. Checking after each call settles that, and the press is compared instead of being discarded. For the last-leave test, a press at 70,70 and a movement to 75,80 over the basket give 10,10 and 15,20, so the release visibly repeats the position of the movement. All of these values follow from the rectangles and the session's documented order, so I expect the tests to pass with the session as it stands.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tk::DragEvent;
@@ -99,6 +100,10 @@
     // lookup. The index is not checked.
     Rect &rect(int i) { return rects_[i]; }
 
+    // Hands over the entries logged since the last call and empties the log, so that a test can
+    // compare the events of one step alone.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
     // Optional hook for a test to move rectangles or throw in the middle of a delivery; when empty
     // it is skipped.
@@ -120,14 +125,22 @@
 
 enum class End { Release, Cancel };
 
+// One pointer position of a path and what the session has to make of it.
+struct PathStep {
+    DragPoint at;
+    // The events of this step alone, in order.
+    std::vector<std::string> events;
+    // The answer standing after this step. It can be true at the last step with no drop following,
+    // as when the drag is cancelled over the basket.
+    bool accepted;
+};
+
 struct PathCase {
     const char *label;
-    std::vector<DragPoint> path; // first point is the press
+    std::vector<PathStep> steps; // first step is the press
     End end;
-    std::vector<std::string> events;
-    // The answer standing after the last movement, before the drag ends. It can be true with no
-    // drop following, as in the cancel case.
-    bool acceptedAtEnd;
+    // The events of the release or the cancel alone.
+    std::vector<std::string> endEvents;
 };
 
 class DragPaths : public ::testing::TestWithParam<PathCase> { };
@@ -137,19 +150,27 @@
     const PathCase &c = GetParam();
     Scene scene(standardScene());
     DragSession drag = scene.session();
-    // The path needs at least one point. With exactly one, the loop below does nothing and the
-    // press alone produces the enter and the move.
-    drag.begin(c.path.front());
-    for (size_t i = 1; i < c.path.size(); ++i)
-        drag.moveTo(c.path[i]);
-    // Checked while the drag is still running, before release or cancel ends it.
-    EXPECT_EQ(drag.accepted(), c.acceptedAtEnd);
+    // The path needs at least one step. With exactly one, the press alone produces the enter and
+    // the move.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PathStep &step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at.x) + "," +
+                     std::to_string(step.at.y));
+        if (i == 0)
+            drag.begin(step.at);
+        else
+            drag.moveTo(step.at);
+        // Checked at every step, so an event sent too early or too late shows where it belongs.
+        EXPECT_TRUE(drag.active());
+        EXPECT_EQ(scene.takeLog(), step.events);
+        EXPECT_EQ(drag.accepted(), step.accepted);
+    }
     if (c.end == End::Release)
         drag.release();
     else
         drag.cancel();
     EXPECT_FALSE(drag.active());
-    EXPECT_EQ(scene.log, c.events);
+    EXPECT_EQ(scene.takeLog(), c.endEvents);
 }
 
 // Expected positions are the pointer minus the target's origin: 70,75 over the basket at 60,60
@@ -159,41 +180,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DragPaths,
     ::testing::Values(PathCase{"press and release in place",
-                               {{15, 12}},
-                               End::Release,
-                               {"enter apple 5,2", "move apple 5,2", "leave apple 5,2",
-                                "drop apple 5,2"},
-                               true},
+                               {{{15, 12}, {"enter apple 5,2", "move apple 5,2"}, true}},
+                               End::Release,
+                               {"leave apple 5,2", "drop apple 5,2"}},
                       PathCase{"onto the basket: leave at the previous point, enter, move",
-                               {{15, 15}, {20, 20}, {70, 75}},
-                               End::Release,
-                               {"enter apple 5,5", "move apple 5,5", "move apple 10,10",
-                                "leave apple 10,10", "enter basket 10,15", "move basket 10,15",
-                                "leave basket 10,15", "drop basket 10,15"},
-                               true},
+                               {{{15, 15}, {"enter apple 5,5", "move apple 5,5"}, true},
+                                {{20, 20}, {"move apple 10,10"}, true},
+                                {{70, 75},
+                                 {"leave apple 10,10", "enter basket 10,15", "move basket 10,15"},
+                                 true}},
+                               End::Release,
+                               {"leave basket 10,15", "drop basket 10,15"}},
                       PathCase{"over a label, which refuses: no drop on release",
-                               {{15, 15}, {55, 15}},
-                               End::Release,
-                               {"enter apple 5,5", "move apple 5,5", "leave apple 5,5",
-                                "enter label 5,5", "move label 5,5", "leave label 5,5"},
-                               false},
+                               {{{15, 15}, {"enter apple 5,5", "move apple 5,5"}, true},
+                                {{55, 15},
+                                 {"leave apple 5,5", "enter label 5,5", "move label 5,5"},
+                                 false}},
+                               End::Release,
+                               {"leave label 5,5"}},
+                      PathCase{"from the label onto the basket: accepted again",
+                               {{{55, 15}, {"enter label 5,5", "move label 5,5"}, false},
+                                {{70, 75},
+                                 {"leave label 5,5", "enter basket 10,15", "move basket 10,15"},
+                                 true}},
+                               End::Release,
+                               {"leave basket 10,15", "drop basket 10,15"}},
                       PathCase{"over the bare window, which refuses",
-                               {{15, 15}, {40, 50}},
-                               End::Release,
-                               {"enter apple 5,5", "move apple 5,5", "leave apple 5,5",
-                                "enter win 40,50", "move win 40,50", "leave win 40,50"},
-                               false},
+                               {{{15, 15}, {"enter apple 5,5", "move apple 5,5"}, true},
+                                {{40, 50},
+                                 {"leave apple 5,5", "enter win 40,50", "move win 40,50"},
+                                 false}},
+                               End::Release,
+                               {"leave win 40,50"}},
                       PathCase{"outside every window: no target, no last leave",
-                               {{15, 15}, {150, 15}},
-                               End::Release,
-                               {"enter apple 5,5", "move apple 5,5", "leave apple 5,5"},
-                               false},
+                               {{{15, 15}, {"enter apple 5,5", "move apple 5,5"}, true},
+                                {{150, 15}, {"leave apple 5,5"}, false}},
+                               End::Release,
+                               {}},
+                      PathCase{"out of every window and back onto the apple",
+                               {{{15, 15}, {"enter apple 5,5", "move apple 5,5"}, true},
+                                {{150, 15}, {"leave apple 5,5"}, false},
+                                {{20, 20}, {"enter apple 10,10", "move apple 10,10"}, true}},
+                               End::Release,
+                               {"leave apple 10,10", "drop apple 10,10"}},
                       PathCase{"cancel over the basket: a last leave, no drop",
-                               {{15, 15}, {70, 70}},
+                               {{{15, 15}, {"enter apple 5,5", "move apple 5,5"}, true},
+                                {{70, 70},
+                                 {"leave apple 5,5", "enter basket 10,10", "move basket 10,10"},
+                                 true}},
                                End::Cancel,
-                               {"enter apple 5,5", "move apple 5,5", "leave apple 5,5",
-                                "enter basket 10,10", "move basket 10,10", "leave basket 10,10"},
-                               true}),
+                               {"leave basket 10,10"}},
+                      PathCase{"cancel outside every window: no last leave",
+                               {{{15, 15}, {"enter apple 5,5", "move apple 5,5"}, true},
+                                {{150, 15}, {"leave apple 5,5"}, false},
+                                {{160, 20}, {}, false}},
+                               End::Cancel,
+                               {}}),
     [](const auto &info) { return testName(info.param.label); });
 
 TEST(DragSession, TargetsAreFoundAgainAfterHandlersMoveThem)
@@ -214,13 +256,16 @@
     // The enter at 2,2 shifts the apple from 10,10 to 2,2. The move for the same press then finds
     // the pointer at 10,10, which shows the origin is looked up again between the two events.
     drag.begin({12, 12});
+    EXPECT_EQ(scene.takeLog(), (std::vector<std::string>{"enter apple 2,2", "move apple 10,10"}));
+    EXPECT_EQ(scene.rect(0).left, 2);
+    EXPECT_EQ(scene.rect(0).top, 2);
     // With the apple at 2,2 this arrives as 16,18 and shifts it by 6,8 to 8,10. The leave and drop
     // at 18,20 are then both at 10,10.
     drag.moveTo({18, 20});
+    EXPECT_EQ(scene.takeLog(), (std::vector<std::string>{"move apple 16,18"}));
     drag.release();
-    EXPECT_EQ(scene.log,
-              (std::vector<std::string>{"enter apple 2,2", "move apple 10,10", "move apple 16,18",
-                                        "leave apple 10,10", "drop apple 10,10"}));
+    EXPECT_EQ(scene.takeLog(),
+              (std::vector<std::string>{"leave apple 10,10", "drop apple 10,10"}));
     EXPECT_EQ(scene.rect(0).left, 8);
     EXPECT_EQ(scene.rect(0).top, 10);
 }
@@ -230,11 +275,13 @@
     Scene scene(standardScene());
     DragSession drag = scene.session();
     drag.begin({70, 70});
+    EXPECT_EQ(scene.takeLog(),
+              (std::vector<std::string>{"enter basket 10,10", "move basket 10,10"}));
     drag.moveTo({75, 80});
-    // Drops the events of the press and the movement, so only what the release sends is compared.
-    scene.log.clear();
+    EXPECT_EQ(scene.takeLog(), (std::vector<std::string>{"move basket 15,20"}));
     drag.release(); // the release itself carries no position
-    EXPECT_EQ(scene.log, (std::vector<std::string>{"leave basket 15,20", "drop basket 15,20"}));
+    EXPECT_EQ(scene.takeLog(),
+              (std::vector<std::string>{"leave basket 15,20", "drop basket 15,20"}));
 }
 
 TEST(DragSession, AbortEndsWithoutAnyFurtherEvent)
@@ -242,12 +289,14 @@
     Scene scene(standardScene());
     DragSession drag = scene.session();
     drag.begin({15, 15});
-    scene.log.clear();
+    EXPECT_EQ(scene.takeLog(), (std::vector<std::string>{"enter apple 5,5", "move apple 5,5"}));
     drag.abort();
+    EXPECT_TRUE(scene.takeLog().empty());
     // Over the basket, this would log a leave and an enter if the session were still running.
     drag.moveTo({70, 70});
+    EXPECT_TRUE(scene.takeLog().empty());
     drag.release();
-    EXPECT_TRUE(scene.log.empty());
+    EXPECT_TRUE(scene.takeLog().empty());
     EXPECT_FALSE(drag.active());
 }
 
